Options that hold a time, such as --gc-grace or --download-period, accept only a bare number of seconds. Sizes can already be given as 64M, but keeping archives for three days means working out 259200, and a slip in that sum goes unnoticed. Let every time option, on the command line and in the environment, also take a whole number followed by s, m, h or d. Bare numbers keep their meaning, and the range stays one second to one week. The refusal message for a time should name the accepted forms and the limit. The help should explain them and give the defaults of five minutes and longer in these units.

Every option of kind Seconds goes through the branch of Apply that it shares with Kind::Count. That branch calls ParseUnsigned with a limit of 1024 for a count and 86400 * 7 for seconds, refuses zero, and then walks a chain of flag comparisons to find the field. ParseUnsigned requires the whole text to be consumed, so a trailing unit letter makes it fail. A time can therefore be written only as a bare number of seconds.

That is workable for a timeout of 30, but not for the longer settings. The help gives the default of --gc-grace as 86400 and that of --download-period as 3600, and an operator who wants three days has to compute 259200. If a digit is dropped, 25920 is still a valid value, and the archives are simply kept for a shorter time than intended. Sizes do not have this problem, because ParseByteSize takes forms such as 64M, 1G and 512K.

The refusal is also unhelpful. For a time of 700000 the message is that the flag needs a positive number, not "700000", although 700000 is positive. The actual reason is the limit of 604800 seconds, which the message does not mention. Once units are accepted, the message has to describe them anyway, so it can name the limit too.

I want a small parser next to ParseUnsigned that looks at the last character, picks the length of the unit, removes the letter and leaves the digits to ParseUnsigned. The units are s, m, h and d, with lengths of 1, 60, 3600 and 86400 seconds. A text without one of these letters keeps a unit of 1, so each bare number that is valid today gives the same result as before.

The limit needs care. Multiplying first and comparing afterwards would let a huge number of days wrap around to something small. Instead I divide the limit by the unit and pass the quotient as the maximum for the digits. For days, 604800 / 86400 is 7, for hours the quotient is 168, and for minutes it is 10080. Each unit divides the week exactly, so the division excludes no valid value, and the product never exceeds 604800.

With --gc-grace 3d, the present code passes "3d" to ParseUnsigned, which stops at the d and returns false, so the parse ends with the message that --gc-grace needs a positive number, not "3d". With the new branch the unit is 86400 and the digits are "3", which is within the maximum of 7, so gcGraceSeconds becomes 259200. With --gc-grace 259200 both versions store 259200.

With --gc-grace 8d, the digits exceed the maximum of 7 and the value is refused, just as 691200 is refused today. The message now says that a time is at most 7d. The value 7d is accepted and stores 604800, which is the same upper bound as before. PresignedQuery also documents 604800 as its longest expiry, so --presign-seconds 7d stays within what the signing code expects.

The degenerate forms follow from the same calls. A lone "h" leaves no digits and fails, and "1.5h" fails because the point is not consumed. "1h30m" loses its m and then fails at the h that remains. "0m" parses to zero, and Apply refuses it with the same n == 0 test that refuses "0". I do not want compound times, since 90m already expresses an hour and a half.

I considered accepting upper-case letters as well, as a size does with its suffixes. For times I prefer lower case only. In a size, M means mega, and a value such as 5M given to a time option is more likely a size in the wrong place than five minutes. Refusing it exposes that mistake, and the message then offers 15m as an example.

Another possibility is to make the new parser public beside ParseByteSize. That would need a declaration in the header, and nothing outside Apply needs it, so it can stay local to this file. Tests can reach it through ParseConfig, which is already how they check settings.

Count and Seconds now differ in their parser, their limit and their message, so one shared branch would need a condition at each of those steps. I split them and give each a table of flag and member pointer, the form that the Bytes branch already uses. This also removes the final else of the chain, which sends any unlisted flag into gcIntervalSeconds. With a table, a flag that someone forgets to list is refused instead of overwriting the sweep interval. The sixteen flags that the chain serves today each keep their own field, eight in each table, and counts keep their limit of 1024 and their message.

The help has to change too, or nobody will find the new forms. One sentence in the fixed text of ConfigHelp explains how a time is written and names the limit, which is better than repeating the explanation under each option. The defaults of 300, 600, 3600 and 86400 become 5m, 10m, 1h and 1d. Those entries no longer begin with "seconds", because "seconds between sweeps (default 10m)" would contradict itself. An entry such as --idle-timeout with its default of 60 reads well as it is, and a bare number is still seconds. These are changes of help text only, and the defaults themselves live in Config.

For callers, main prints the help and passes on the parsed result, so neither needs anything new. The tests look for each flag in the text of ConfigHelp, and the flags keep their spelling. The new refusal still contains the words "needs a positive number" directly after the flag, so a check for that phrase continues to hold, while a comparison with the complete old sentence for a time would not. I should check that no list of bad arguments in the tests contains a time with a unit, since such a value is now valid.

New tests should pin down one value for each unit, for instance 45s, 15m, 12h and 3d, and a bare number beside them that keeps its meaning. They should cover the boundary with 7d and 168h accepted and 8d and 169h refused, and they should refuse "0m", "h", "1h30m" and "5M". One case should give a unit through an environment variable, because both sources pass through Apply. Since the chain becomes two tables, it is also worth setting every count and every time to a distinct value and checking that each arrives in its own field. Finally, --workers 5m must still be refused, so that units do not leak into counts.

@@ -19,7 +19,8 @@
 namespace {
 
 // Selects the branch of Apply, and with it the form and range of the value and the fields it can
-// reach. A new kind needs its own branch there.
+// reach. A new kind needs its own branch there. Seconds names the unit in which such a setting is
+// stored, and the one a bare number has; the text may give another, as in "15m".
 enum class Kind { Text, Listen, Count, Seconds, Ratio, Bytes, List, Choice };
 
 // The flag does double duty: it is matched against the arguments, and Apply compares it again to
@@ -64,7 +65,7 @@
      "redirect: answered 302 to a presigned URL of the store, which (or a CDN before it) then "
      "sends the bytes (default stream)"},
     {"--presign-seconds", "TRAZZLE_PRESIGN_SECONDS", Kind::Seconds,
-     "seconds a presigned download URL holds (default 300)"},
+     "how long a presigned download URL holds (default 5m)"},
     {"--replica-url", "TRAZZLE_REPLICA_URL", Kind::Text,
      "libpq connection string of a read-only streaming replica: lists, searches and look-ups "
      "go there, writes and what must see them to the database (default: none)"},
@@ -106,12 +107,12 @@
     {"--idle-timeout", "TRAZZLE_IDLE_TIMEOUT", Kind::Seconds,
      "seconds a kept-alive connection may wait for its next request (default 60)"},
     {"--gc-interval", "TRAZZLE_GC_INTERVAL", Kind::Seconds,
-     "seconds between sweeps of archives no file names (default 600)"},
+     "time between sweeps of archives no file names (default 10m)"},
     {"--download-period", "TRAZZLE_DOWNLOAD_PERIOD", Kind::Seconds,
-     "seconds within which one client's downloads of one file count once (default 3600)"},
+     "time within which one client's downloads of one file count once (default 1h)"},
     {"--gc-grace", "TRAZZLE_GC_GRACE", Kind::Seconds,
-     "seconds an archive no file names, or a file in the archive folder no row names, is kept "
-     "(default 86400)"},
+     "how long an archive no file names, or a file in the archive folder no row names, is kept "
+     "(default 1d)"},
     {"--max-versions", "TRAZZLE_MAX_VERSIONS", Kind::Count,
      "versions kept of each file; a PUT removes those past them (default 20)"},
     {"--max-signups", "TRAZZLE_MAX_SIGNUPS", Kind::Count,
@@ -136,6 +137,32 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
+}
+
+// Reads digits with at most one suffix letter, s, m, h or d, and gives the time in seconds: "90"
+// and "90s" are both 90, "15m" is 900. The letters are lower case only, so that a size such as
+// "5M" is not taken for five minutes. "1h30m" fails because the h stays among the digits, and "h"
+// alone because no digits are left. Zero passes here; seconds is written only on success.
+bool ParseDuration(const std::string& text, unsigned long long max, unsigned long long& seconds) {
+    if (text.empty())
+        return false;
+    const std::pair<char, unsigned long long> units[] = {
+        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    unsigned long long unit = 1;
+    std::string digits = text;
+    for (const auto& [suffix, length] : units) {
+        if (text.back() == suffix) {
+            unit = length;
+            digits.pop_back();
+            break;
+        }
+    }
+    unsigned long long n = 0;
+    // The limit is divided by the unit before the comparison, so the product cannot overflow.
+    if (!ParseUnsigned(digits, max / unit, n))
+        return false;
+    seconds = n * unit;
+    return true;
 }
 
 // Blanks around an item are trimmed and empty items dropped: "a, b,,c " gives a, b and c. A text
@@ -230,50 +257,59 @@
         c.listenPort = static_cast<uint16_t>(n);
         return true;
     }
-    case Kind::Count:
-    case Kind::Seconds:
-        // Counts run from 1 to 1024 and seconds from 1 to 604800, a week. Zero is refused for
-        // both, and the upper limits mean that the casts to unsigned below lose nothing.
-        if (!ParseUnsigned(value, o.kind == Kind::Count ? 1024 : 86400 * 7, n) || n == 0) {
+    case Kind::Count: {
+        // Counts run from 1 to 1024, so the cast to unsigned below loses nothing.
+        if (!ParseUnsigned(value, 1024, n) || n == 0) {
             error = flag + " needs a positive number, not \"" + value + "\"";
             return false;
         }
-        // Counts and seconds share this chain, whose final else stands for --gc-interval. A new
-        // flag of either kind must get its branch above that else, or its value would end up in
-        // gcIntervalSeconds.
-        if (flag == "--workers")
-            c.workers = static_cast<unsigned>(n);
-        else if (flag == "--io-threads")
-            c.ioThreads = static_cast<unsigned>(n);
-        else if (flag == "--hash-limit")
-            c.hashLimit = static_cast<unsigned>(n);
-        else if (flag == "--check-threads")
-            c.checkThreads = static_cast<unsigned>(n);
-        else if (flag == "--read-timeout")
-            c.readTimeoutSeconds = static_cast<unsigned>(n);
-        else if (flag == "--idle-timeout")
-            c.idleTimeoutSeconds = static_cast<unsigned>(n);
-        else if (flag == "--download-period")
-            c.downloadPeriodSeconds = static_cast<unsigned>(n);
-        else if (flag == "--gc-grace")
-            c.gcGraceSeconds = static_cast<unsigned>(n);
-        else if (flag == "--max-versions")
-            c.maxVersions = static_cast<unsigned>(n);
-        else if (flag == "--max-signups")
-            c.signUpsPerHour = static_cast<unsigned>(n);
-        else if (flag == "--max-address-failures")
-            c.addressFailures = static_cast<unsigned>(n);
-        else if (flag == "--max-reports")
-            c.reportsPerHour = static_cast<unsigned>(n);
-        else if (flag == "--proxy-cache-seconds")
-            c.proxyCacheSeconds = static_cast<unsigned>(n);
-        else if (flag == "--s3-timeout")
-            c.s3TimeoutSeconds = static_cast<unsigned>(n);
-        else if (flag == "--presign-seconds")
-            c.presignSeconds = static_cast<unsigned>(n);
-        else
-            c.gcIntervalSeconds = static_cast<unsigned>(n);
-        return true;
+        const std::pair<const char*, unsigned Config::*> targets[] = {
+            {"--workers", &Config::workers},
+            {"--io-threads", &Config::ioThreads},
+            {"--hash-limit", &Config::hashLimit},
+            {"--check-threads", &Config::checkThreads},
+            {"--max-versions", &Config::maxVersions},
+            {"--max-signups", &Config::signUpsPerHour},
+            {"--max-address-failures", &Config::addressFailures},
+            {"--max-reports", &Config::reportsPerHour},
+        };
+        for (const auto& [name, member] : targets) {
+            if (flag == name) {
+                c.*member = static_cast<unsigned>(n);
+                return true;
+            }
+        }
+        // Only a Count option missing from the list above gets here, so each new one must be
+        // added to it.
+        return false;
+    }
+    case Kind::Seconds: {
+        // Times run from one second to 604800, a week, whatever unit they are given in, so the
+        // cast to unsigned below loses nothing.
+        if (!ParseDuration(value, 86400 * 7, n) || n == 0) {
+            error = flag + " needs a positive number of seconds or a time such as 15m or 12h, " +
+                    "at most 7d, not \"" + value + "\"";
+            return false;
+        }
+        const std::pair<const char*, unsigned Config::*> targets[] = {
+            {"--s3-timeout", &Config::s3TimeoutSeconds},
+            {"--presign-seconds", &Config::presignSeconds},
+            {"--read-timeout", &Config::readTimeoutSeconds},
+            {"--idle-timeout", &Config::idleTimeoutSeconds},
+            {"--gc-interval", &Config::gcIntervalSeconds},
+            {"--download-period", &Config::downloadPeriodSeconds},
+            {"--gc-grace", &Config::gcGraceSeconds},
+            {"--proxy-cache-seconds", &Config::proxyCacheSeconds},
+        };
+        for (const auto& [name, member] : targets) {
+            if (flag == name) {
+                c.*member = static_cast<unsigned>(n);
+                return true;
+            }
+        }
+        // As for counts: a Seconds option must be in the list above to be accepted.
+        return false;
+    }
     case Kind::Ratio:
         if (!ParseUnsigned(value, 1000000, n) || n == 0) {
             error = flag + " needs a number from 1 to 1000000, not \"" + value + "\"";
@@ -441,9 +477,10 @@
     return result;
 }
 
-// The fixed text covers the command forms, and the loop adds two lines for each option, such as "
-// --workers (TRAZZLE_WORKERS)" with its help indented beneath. --help has no row in the table, as
-// it takes no value, so it is added by hand at the end.
+// The fixed text covers the command forms and how a time is written, which holds for every option
+// of kind Seconds. The loop adds two lines for each option, such as "  --workers
+// (TRAZZLE_WORKERS)" with its help indented beneath. --help has no row in the table, as it takes
+// no value, so it is added by hand at the end.
 std::string ConfigHelp() {
     std::string text =
         "Usage: trazzle-exchange [options]\n"
@@ -453,7 +490,9 @@
         "The exchange service: accounts, archives and their records over HTTP.\n"
         "admin gives and takes back the roles of accounts (moderators, administrators) in the\n"
         "database of the same settings, and lists them; roles are given nowhere else.\n"
-        "Each option may also be set by the environment variable named after it.\n\n";
+        "Each option may also be set by the environment variable named after it.\n"
+        "A time is a number of seconds, or a number followed by s, m, h or d for seconds, minutes,\n"
+        "hours or days, such as 90, 15m or 12h; it is at most 7d.\n\n";
     for (const Option& o : kOptions) {
         std::string left = std::string("  ") + o.flag + " (" + o.env + ")";
         text += left + "\n      " + o.help + "\n";
